Aligned page blocks cost more system calls and address space than they need. Even a block that only asks for page alignment is mapped too large and then trimmed, and blocks as large as their alignment tend to end up with an unused gap between them. When the requested size is not a whole number of pages, the surplus at the end is never given back, and freeing the block leaves it mapped. Allocation and reservation should map no more than they need where possible, and freeing should return everything. Callers must not have to change.

`MapAligned` has one strategy for every request: it maps `size + alignment` bytes, finds the first aligned address in that span, and unmaps what lies before and after the block. The result is correctly aligned, but the price is the same whether or not the system's placement was already good. Both `AllocZeroedPages` and `ReserveAddressSpace` go through it.

The first cost is the page-aligned case. `mmap` always returns a page-aligned address, so with `alignment` equal to the page size there is nothing to search for. The present code still maps one page too many and needs a `munmap` to drop it. The window registry allocates its chunks with exactly this alignment, so this is an ordinary request.

The second cost is layout. The line pool asks for slabs whose alignment equals their size. Take 1 MiB for both, and suppose the system places mappings downwards from free space ending at 0x7f0000300000, as Linux commonly does. The present code maps 2 MiB at 0x7f0000100000, finds that address aligned already, and gives back the upper 1 MiB. The next 2 MiB span does not fit into that 1 MiB gap, so it goes further down and leaves a gap of its own. Neighbouring slabs therefore never touch, and the kernel cannot merge them into one mapping. If exactly 1 MiB is requested first, it lands at 0x7f0000200000, which is aligned, and the next slab can sit directly below it.

The third problem is a leak. `end` is `aligned + size`, and `munmap` rejects an address that is not on a page boundary. With 4096-byte pages, a size of 5000 and an alignment of 4096, the span is 9096 bytes, for which the kernel maps 12288. The trim at `aligned + 5000` fails and its result is ignored. `FreeZeroedPages(p, 5000)` later releases 8192 bytes, because the kernel rounds the length up, so 4096 bytes stay mapped for good.

I round `size` up to whole pages first, which puts every later boundary on a page. I also raise `alignment` to at least the page size, since smaller powers of two pass the present check and must keep working. If the rounded size is a multiple of the alignment, I map exactly that size and keep the block when it is aligned. Page alignment always takes this path and always succeeds on it, so the 5000-byte example becomes a single 8192-byte mapping with nothing to trim.

If that block turns out misaligned, I unmap it and fall back to a larger span. This costs two extra system calls, but the aligned block cut from the span gives the following requests a good neighbour. I skip the exact attempt when the size is not a multiple of the alignment, because one such block usually leaves the next one misaligned and the attempt would mostly be wasted. Passing `mmap` a hint address derived from the previous block would need shared state between threads, which is too much for what it would gain.

The fallback span can also shrink. The start is page-aligned, so at most `alignment - page` bytes are skipped before an aligned address, and `size + alignment - page` is enough. For 5000 bytes aligned to 65536, the rounded size is 8192 and the span is 69632. If the mapping starts one page past a boundary, the head is 61440 bytes and the tail is 0, so the worst case fits exactly. When the exact mapping fails outright I return null at once, since a larger request has no better prospects.

`FreeZeroedPages` should use the same rounding explicitly, so that allocation and release visibly agree on the block's extent and callers can keep passing the size they asked for. `KeepResidentAhead` already rounds to pages with its own mask expression. Since the file now has a helper for that arithmetic, I use it there too; the computed value of `ahead` is identical, so the warming behaviour does not change.

A test should allocate with an alignment of one page and of many pages, with sizes that are and are not whole pages, and check the alignment and that the bytes read as zero. For the leak, it can allocate and free 5000 bytes repeatedly and check that the process's mapped size does not grow. It should not assert that two slabs are adjacent, because placement belongs to the system and another thread may map something in between.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// `unit` is a power of two.
+size_t RoundUp(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// `size` bytes wherever the system puts them; null on failure.
+char* MapAnywhere(size_t size, int protection, int extraFlags) {
+  void* raw = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// Keeps the first aligned `size` bytes of the mapping [raw, raw + span) and
+// gives back the rest. All sizes are whole pages, as munmap demands.
+char* CutAligned(char* raw, size_t span, size_t size, size_t alignment) {
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const size_t head = RoundUp(start, alignment) - start;
+  const size_t tail = span - head - size;
+  if (head > 0) munmap(raw, head);
+  if (tail > 0) munmap(raw + head + size, tail);
+  return raw + head;
+}
+
 void* MapAligned(size_t size, size_t alignment, int protection, int extraFlags) {
   if (size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
-  // Map enough to cut an aligned block out of it, then give back the rest.
-  size_t span = size + alignment;
-  void* raw = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t)(alignment - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  uintptr_t end = aligned + size;
-  if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
-  return reinterpret_cast<void*>(aligned);
+  const size_t page = PageBytes();
+  size = RoundUp(size, page);
+  alignment = std::max(alignment, page);
+  // Such blocks tend to land right next to the one before, aligned already
+  // (with page alignment they always are): no trimming, and no gap between.
+  if (size % alignment == 0) {
+    char* block = MapAnywhere(size, protection, extraFlags);
+    if (block == nullptr || reinterpret_cast<uintptr_t>(block) % alignment == 0) return block;
+    munmap(block, size);
+  }
+  // Mappings start on a page, so this much always holds an aligned block.
+  const size_t span = size + alignment - page;
+  char* raw = MapAnywhere(span, protection, extraFlags);
+  return raw == nullptr ? nullptr : CutAligned(raw, span, size, alignment);
 }
 
 }  // namespace
 
+// A `size` that is not whole pages is rounded up to them, here and in
+// FreeZeroedPages alike, so callers free with the size they asked for.
 void* AllocZeroedPages(size_t size, size_t alignment) {
   return MapAligned(size, alignment, PROT_READ | PROT_WRITE, 0);
 }
@@ -49,7 +77,7 @@
 }
 
 void FreeZeroedPages(void* p, size_t size) {
-  if (p != nullptr && size > 0) munmap(p, size);
+  if (p != nullptr && size > 0) munmap(p, RoundUp(size, PageBytes()));
 }
 
 bool MakePagesResident(void* p, size_t size) {
@@ -69,8 +97,7 @@
 
 void KeepResidentAhead(char*& resident, const char* at, char* end, size_t step) {
   if (at <= resident || resident >= end) return;
-  const size_t page = PageBytes();
-  size_t ahead = (static_cast<size_t>(at - resident) + step + page - 1) & ~(page - 1);
+  size_t ahead = RoundUp(static_cast<size_t>(at - resident) + step, PageBytes());
   char* to = resident + std::min(ahead, static_cast<size_t>(end - resident));
   MakePagesResident(resident, static_cast<size_t>(to - resident));
   resident = to;
